When the UTF-8 fuzz check fails, its text says too little to act on. A layout failure gives an output line number and a rule. A difference between two ways of reading gives no place at all, and neither gives the settings, which are packed into the first bytes of the input.

Make the failure texts diagnose the problem: the width and rules in force, the bytes concerned in a form that is readable even for malformed UTF-8, the place in the wrapped text for layout failures, and the first differing line when two outputs disagree. What passes and what fails must stay the same.

The layout check compares the wrapper's output with reference units and returns an empty string or a sentence about what broke. Those sentences are short. A typical one is "line 1: over W though a break was allowed", which names neither W, nor the columns counted, nor the place where the break could have been made. All of these values are in local variables at the moment of the return, so they are computed and then thrown away.

The comparisons of whole outputs say even less. "the output differs when the input comes one byte per read" and the matching text for two threads report only that two strings are unequal. Whoever investigates has to rebuild both outputs and compare them by hand before the work can start. The settings come from header bytes through masks and remainders, so they cannot be read off the saved input at a glance either.

I leave every condition that decides between pass and fail alone and change only what is said once a check has failed. It would be tempting to tighten the rules as well, for instance to reject trailing input line ends that the output does not have, which the closing loop skips over. That would be a claim about the wrapper that I would have to verify first, and it is a different task.

The text under test is any bytes at all, so I cannot paste it into a message as it is. A broken sequence would garble a terminal, and a bare CR would overwrite the line. `shown` therefore keeps printable ASCII and writes every other byte as a hexadecimal escape, along with the quote and the backslash, so that the quoted form is unambiguous. It stops after `kShownBytes`, which is 64, and states how many bytes follow, because W can run into the thousands and a whole line would bury the message.

Positions need some care. The present code erases the CR of each CR LF from its copy of the text, and then a byte-order mark, so a unit's offset is not an offset in the text that was passed in. `readAsUtf8Text` builds the same text in one pass and records where each kept byte stood. For "ab\r\ncd" the letter c is at offset 3 of the text as read but at offset 4 of the input, and the message should say 4. A final entry for the end of the input means that a failure past the last unit has a position too.

The single pass has to drop exactly the bytes that the find and erase loop drops. For "\r\r\n" the old loop erases the second CR and continues from that index, so the first CR stays although it now precedes the LF. The new loop looks at the input and not at its own result: the first CR is followed by a CR and is kept, and the second is followed by an LF and is dropped. Both give "\r\n". With a byte-order mark, the offsets lose their first three entries together with the bytes, so the two stay in step.

Take W 4 and the text "abcdef", with no rule that glues letters, and suppose that the wrapper wrongly writes it as one line. The line has 6 columns, which is over W but not over W + 2, so the loop looks for an allowed break and finds one before the second unit. Today the result is "line 1: over W though a break was allowed". The new text begins "line 1, text byte 1: over W, with 6 columns, though a break was allowed after column 1" and then shows the line. If the read-size byte is 0, the closing line gives W 4, T 8, no rules and at most 10 bytes a read, since the whole input is 4 header bytes and 6 letters.

The message for a mismatched unit covers three different faults in one sentence: a byte lost, a byte changed, or a cut inside a unit. The last can be told apart cheaply. If what the line holds at that point is a proper prefix of the unit, the line ended inside it. For an "a" followed by the three bytes E2 98 83, with an output line that stops after 98, the present text is "line 1: a byte lost, changed or cut inside a unit". The new one says at text byte 1 that the line ends inside a unit, and shows the three bytes expected and the two found.

`previousEndedAtInputLineEnd` is maintained through the loop but only ever cast to void. I considered removing it, but it holds just the fact that an unexpected empty line needs. When it is false, the line before was cut in the middle of an input line, so the empty line lies inside that input line. When it is true, the empty line is simply one too many. The message now makes that distinction and the cast goes away.

For two outputs that disagree, `firstDifference` finds the first unequal byte with `std::mismatch`, counts the line ends before it for the line number, and shows both versions from up to 16 bytes before that byte. It never starts before the line does. With "ab\ncd\n" against "ab\nce\n" it reports line 2 from its byte 0, with "cd" against "ce" and the LF escaped. Including the LF matters, because otherwise an output that lacks only its last line end would look identical to the other one.

That helper has two edge cases. When the very first byte differs, searching backwards from the index before it would wrap around, so offset 0 is handled on its own. When one output is a prefix of the other, the mismatch is at the shorter one's end, and taking a substring there is valid and gives an empty text. It is called only after the outputs have compared unequal, so a difference always exists.

The agreement branch returns whatever `checkUtf8Agreement` says. I keep that text first and unchanged, and append the settings and the Shift-JIS text that was actually compared. That text is not the raw remainder of the input, since `shiftJisText` filters it, so showing it saves a step. The rules are given by their option letters, and T is included because the tab width varies in this branch.

The fuzz entry point aborts on any result that is not empty, and the ordinary tests replay inputs through the same function. An empty string must therefore still mean success, and it does: the agreement branch returns early on an empty result, and elsewhere the settings are attached only to a failure. The texts become longer and span several lines, which a caller would notice only if it compared the wording. I think that is unlikely, since the interface promises only "what broke".

The replay of the seed corpus should go on giving empty results, and that is the main thing to confirm. The failure texts themselves appear only when the wrapper misbehaves, so I would look at them by temporarily altering an output before it is checked: drop a byte, join two lines, add an empty line. Worth pinning down are a position after a CR LF, one after a byte-order mark, and a line longer than 64 bytes.

@@ -50,6 +50,65 @@
     if (testing::cp932ToUtf8(c)) text.append(c);
   }
   return text;
+}
+
+// The most bytes of a text that a failure shows.
+constexpr std::size_t kShownBytes = 64;
+
+// `bytes` as a failure shows them: printable ASCII as it is, any other byte,
+// the quote and the backslash as \xHH, so that malformed UTF-8 can be read
+// in a terminal. At most kShownBytes of them, then the count of the rest.
+std::string shown(std::string_view bytes) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (const char c : bytes.substr(0, kShownBytes)) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b <= 0x7E && c != '"' && c != '\\') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHexDigits[b >> 4];
+      text += kHexDigits[b & 0x0F];
+    }
+  }
+  text += '"';
+  if (bytes.size() > kShownBytes) {
+    text += " and " + std::to_string(bytes.size() - kShownBytes) + " bytes more";
+  }
+  return text;
+}
+
+// The settings a failure came with, the rules by their option letters.
+std::string settingsText(const WrapSettings& s) {
+  std::string rules;
+  if (s.keepHalfWidthWords != 0) rules += 'e';
+  if (s.dropHalfWidthSpace != 0) rules += 's';
+  if (s.keepFullWidthWords != 0) rules += 'o';
+  if (s.keepFullWidthDigits != 0) rules += 'k';
+  if (s.dropFullWidthSpace != 0) rules += 'a';
+  if (s.narrowAmbiguous != 0) rules += 'n';
+  if (s.keepNotation != 0) rules += 'r';
+  if (rules.empty()) rules = "none";
+  return "W " + std::to_string(s.lineWidth) + ", T " + std::to_string(s.tabWidth) +
+         ", rules " + rules;
+}
+
+// Where `other` first departs from `output`, which it must not equal: the
+// line, counted from 1, and both texts from a little before the byte that
+// differs (but not before its line) up to and with the line end.
+std::string firstDifference(const std::string& output, const std::string& other) {
+  const auto differ = std::mismatch(output.begin(), output.end(), other.begin(), other.end());
+  const auto at = static_cast<std::size_t>(differ.first - output.begin());
+  const std::size_t lineBegin = at == 0 ? 0 : output.rfind('\n', at - 1) + 1;
+  const std::size_t from = std::max(lineBegin, at - std::min(at, kShownBytes / 4));
+  const auto rest = [from](const std::string& text) {
+    const std::size_t lf = text.find('\n', from);
+    return shown(
+        std::string_view(text).substr(from, lf == std::string::npos ? lf : lf + 1 - from));
+  };
+  return "  line " + std::to_string(1 + std::count(output.begin(), differ.first, '\n')) +
+         ", from its byte " + std::to_string(from - lineBegin) + ": " + rest(output) +
+         " became " + rest(other);
 }
 
 // A unit as the rules see it, worked out from utf8proc's segmentation of the
@@ -152,40 +211,70 @@
          (before.breakClass & after.breakClass & glue) != 0;
 }
 
+// What UTF-8 text mode reads of an input (the CR of CR LF dropped), and where
+// each byte of it stood in the input, with one entry more for the input's end.
+struct ReadText {
+  std::string bytes;
+  std::vector<std::size_t> inputAt;
+};
+
+ReadText readAsUtf8Text(std::string_view input) {
+  ReadText text;
+  for (std::size_t i = 0; i < input.size(); ++i) {
+    if (input[i] == '\r' && i + 1 < input.size() && input[i + 1] == '\n') continue;
+    text.bytes += input[i];
+    text.inputAt.push_back(i);
+  }
+  text.inputAt.push_back(input.size());
+  return text;
+}
+
 // On text without TABs and with no space dropped: the output lines are the
 // input with its line ends taken out, cut only between units, never inside
 // a cluster kept whole; each line is at most W columns, or has no allowed
 // break at columns 1..W.
 std::string checkLayout(std::string_view input, const std::string& output,
                         const WrapSettings& s) {
-  std::string text(input);
-  // What UTF-8 text mode reads: the CR of CR LF dropped. A byte-order mark
-  // at the start goes out before the first line.
-  for (std::size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at)) {
-    text.erase(at, 1);
-  }
+  ReadText text = readAsUtf8Text(input);
+  // A byte-order mark at the start goes out before the first line.
   std::string out = output;
-  if (text.rfind("\xEF\xBB\xBF", 0) == 0) {
-    if (out.rfind("\xEF\xBB\xBF", 0) != 0) return "the byte-order mark was not written first";
-    text.erase(0, 3);
+  if (text.bytes.rfind("\xEF\xBB\xBF", 0) == 0) {
+    if (out.rfind("\xEF\xBB\xBF", 0) != 0) {
+      return "the byte-order mark was not written first: the output begins " + shown(out);
+    }
+    text.bytes.erase(0, 3);
+    text.inputAt.erase(text.inputAt.begin(), text.inputAt.begin() + 3);
     out.erase(0, 3);
   }
-  const std::vector<RefUnit> us = units(text, s.narrowAmbiguous != 0 ? kWideShift + 1 : kWideShift);
+  const std::string_view source = text.bytes;
+  const std::vector<RefUnit> us =
+      units(source, s.narrowAmbiguous != 0 ? kWideShift + 1 : kWideShift);
   std::size_t u = 0;
   std::size_t pos = 0;
   int lineNumber = 0;
+  // What broke in the output line `line`, at unit `at` of the input (or at
+  // its end), whose place is given as a byte of `input`.
+  const auto failure = [&](std::size_t at, std::string_view line, const std::string& what) {
+    const std::size_t begin = at < us.size() ? us[at].begin : source.size();
+    return "line " + std::to_string(lineNumber) + ", text byte " +
+           std::to_string(text.inputAt[begin]) + ": " + what + "\n  the line: " + shown(line);
+  };
   bool previousEndedAtInputLineEnd = true;
   while (pos < out.size()) {
     ++lineNumber;
     const std::size_t lf = out.find('\n', pos);
-    if (lf == std::string::npos) return "the output does not end in a line end";
+    if (lf == std::string::npos) {
+      return "the output does not end in a line end: its last line is " + shown(out.substr(pos));
+    }
     const std::string_view line(out.data() + pos, lf - pos);
     pos = lf + 1;
     // An input line end right here is this line's end, unless the line is
     // empty, when it is that empty input line.
     if (line.empty()) {
       if (u >= us.size() || !us[u].lineEnd) {
-        return "line " + std::to_string(lineNumber) + ": an empty line the input does not have";
+        return failure(u, line,
+                       previousEndedAtInputLineEnd ? "an empty line the input does not have"
+                                                   : "an empty line inside an input line");
       }
       ++u;
       previousEndedAtInputLineEnd = true;
@@ -196,11 +285,18 @@
     int columns = 0;
     while (matched < line.size()) {
       if (u >= us.size() || us[u].lineEnd) {
-        return "line " + std::to_string(lineNumber) + ": bytes the input does not have";
+        return failure(u, line,
+                       "bytes the input does not have: " + shown(line.substr(matched)));
       }
       const std::size_t size = us[u].end - us[u].begin;
-      if (line.substr(matched, size) != std::string_view(text).substr(us[u].begin, size)) {
-        return "line " + std::to_string(lineNumber) + ": a byte lost, changed or cut inside a unit";
+      const std::string_view unit = source.substr(us[u].begin, size);
+      const std::string_view found = line.substr(matched, size);
+      if (found != unit) {
+        // A proper prefix of the unit: the line stops before the unit does.
+        const bool cut = found == unit.substr(0, found.size());
+        return failure(u, line,
+                       (cut ? "the line ends inside a unit: " : "a byte lost or changed: ") +
+                           shown(unit) + " came out as " + shown(found));
       }
       matched += size;
       columns += us[u].columns;
@@ -209,12 +305,15 @@
     const bool endsAtLineEnd = u >= us.size() || us[u].lineEnd;
     if (columns > s.lineWidth) {
       if (columns > s.lineWidth + 2) {
-        return "line " + std::to_string(lineNumber) + ": over W + 2 columns";
+        return failure(first, line, "over W + 2 columns: it has " + std::to_string(columns));
       }
       int at = us[first].columns;
       for (std::size_t k = first + 1; k < u && at <= s.lineWidth; ++k) {
         if (!breakForbidden(us[k - 1], us[k], s)) {
-          return "line " + std::to_string(lineNumber) + ": over W though a break was allowed";
+          return failure(k, line,
+                         "over W, with " + std::to_string(columns) +
+                             " columns, though a break was allowed after column " +
+                             std::to_string(at));
         }
         at += us[k].columns;
       }
@@ -222,9 +321,13 @@
     if (endsAtLineEnd && u < us.size()) ++u;  // this line's own line end
     previousEndedAtInputLineEnd = endsAtLineEnd;
   }
-  (void)previousEndedAtInputLineEnd;
   while (u < us.size() && us[u].lineEnd) ++u;
-  if (u != us.size()) return "the output ends before the input";
+  if (u != us.size()) {
+    const std::size_t begin = us[u].begin;
+    return "the output ends before the input: from text byte " +
+           std::to_string(text.inputAt[begin]) + " on, " + shown(source.substr(begin)) +
+           " is missing";
+  }
   return "";
 }
 
@@ -251,7 +354,10 @@
     s.dropHalfWidthSpace = (flags & kDropHalfWidthSpace) != 0;
     s.dropFullWidthSpace = (flags & kDropFullWidthSpace) != 0;
     s.keepNotation = (flags & kNotation) != 0;
-    return testing::checkUtf8Agreement(shiftJisText(rest), s, true);
+    const std::string shiftJis = shiftJisText(rest);
+    const std::string failure = testing::checkUtf8Agreement(shiftJis, s, true);
+    if (failure.empty()) return "";
+    return failure + "\n  with " + settingsText(s) + "\n  the Shift-JIS text: " + shown(shiftJis);
   }
 
   // Any bytes at all, TABs left out so that every byte is accounted for.
@@ -259,9 +365,20 @@
   std::string text(rest);
   text.erase(std::remove(text.begin(), text.end(), '\t'), text.end());
   const std::string output = testing::wrapInMemory(text, s, readSize);
-  if (std::string failure = checkLayout(text, output, s); !failure.empty()) return failure;
-  if (readSize != 1 && testing::wrapInMemory(text, s, 1) != output) {
-    return "the output differs when the input comes one byte per read";
+  // Places in a failure are counted in `text`, so without the TABs.
+  const auto report = [&](const std::string& failure) {
+    return failure + "\n  with " + settingsText(s) + ", at most " + std::to_string(readSize) +
+           " bytes a read";
+  };
+  if (std::string failure = checkLayout(text, output, s); !failure.empty()) {
+    return report(failure);
+  }
+  if (readSize != 1) {
+    const std::string bytewise = testing::wrapInMemory(text, s, 1);
+    if (bytewise != output) {
+      return report("the output differs when the input comes one byte per read\n" +
+                    firstDifference(output, bytewise));
+    }
   }
   // Cut after line ends into pieces of a few bytes and wrapped on two
   // threads, as the filter shares out a long file.
@@ -269,8 +386,13 @@
   pieces.setUtf8Text();
   pieces.readAtOffsets();
   testing::StringOutput piecesOutput(false);
-  wrapping::wrapOnThreads(pieces, piecesOutput, s, 2, 1 + byte(3) % 61);
-  if (piecesOutput.str() != output) return "the output differs when wrapped in pieces on two threads";
+  const std::size_t pieceBytes = 1 + byte(3) % 61;
+  wrapping::wrapOnThreads(pieces, piecesOutput, s, 2, pieceBytes);
+  if (piecesOutput.str() != output) {
+    return report("the output differs when wrapped in pieces of about " +
+                  std::to_string(pieceBytes) + " bytes on two threads\n" +
+                  firstDifference(output, piecesOutput.str()));
+  }
   return "";
 }
 
